The one-locus test for a locus beyond the data checks the log only after the failure at locus 1. The failure at locus 2 could lose its error message unnoticed, since the log already holds the same text by then. Each failure should be proven by its own report. The test should also confirm what the kept sample holds, and that the emptied objects can be filled again.

LocusBeyondTheDataFailsAndKeepsEarlierSamples runs two failures in one test body. build(1) fails on sample "b", whose gene copies have one locus, after "a" has been copied, and the log is searched for "ERROR the selected loci is too large". Then one_locus and one_locus_list are emptied and build(2) fails on "a" itself, but only the return value and the count of 0 are checked. Samples::build_one_loci_sample returns 0 either after the locus-too-large message or after WARNING 208, so the return value alone does not say which failure happened.

Repeating the log search after build(2) would prove nothing, because the message from build(1) is probably still in the log and would satisfy it. I could remember the log's length and search only beyond it, but that ties the test to how log_text() accumulates text. It is simpler to give the failure at locus 2 a test of its own. LogFolderTest probably gives each test a fresh log; that still has to be checked, but the separate test is the cleaner arrangement either way. Both tests need the same two samples, so the setup moves into a fixture helper that adds "a" and "b" and groups them.

The first test also promises more than it checks. Its name says that earlier samples are kept, yet only the count of 1 is compared. A copy with the wrong name or an empty haplotype list would pass. With "a" holding the alleles 1 and C at count 2, the one-locus copy at locus 1 must be named "a" and hold the single record C with count 2. The count becomes an ASSERT_EQ, because the checks after it read data[0] and must not run on an empty list.

Moving the second failure out also removes the only place in this test where the emptied objects are used again. I keep that use and make it stronger: after clean() and reset(), build(0) must succeed, since both samples have locus 0. The expected records are 1 with count 2 for "a", and 1 and 2 with count 1 each for "b". The individual in "b" is typed at both gene copies, so the individual level should not matter here.

As an example, suppose the failure at locus 2 returned 0 without writing its message. Today build(2) gives 0, the count is 0, and the test passes. In the separate test those two checks still hold, but the search for the message finds nothing and the test fails, as it should. With the documented behaviour, build(2) writes the message and keeps no sample, so the checks pass. The checks for locus 2 that exist today, the return value and the count of 0, stay as they are.

@@ -81,6 +81,14 @@
         for (int i = 0; i < source.Populations.count; ++i)
             structure.Groups[0].Add(source.Populations.data[i]);
         structure.GroupSizes[0] = source.Populations.count;
+    }
+
+    // A haplotypic sample "a" of two loci, then a genotypic one "b" of one.
+    void group_samples_of_two_and_one_loci()
+    {
+        add_haplotype(add_sample("a", false), {"1", "C"}, 2);
+        add_individual(add_sample("b", true), {"1"}, {"2"}, 1.0);
+        group_all();
     }
 
     int build(int locus)
@@ -257,20 +265,31 @@
 
 TEST_F(OneLocusSamplesTest, LocusBeyondTheDataFailsAndKeepsEarlierSamples)
 {
-    Population& a = add_sample("a", false);
-    add_haplotype(a, {"1", "C"}, 2);
-    Population& b = add_sample("b", true);
-    add_individual(b, {"1"}, {"2"}, 1.0);
-    group_all();
+    group_samples_of_two_and_one_loci();
     // Locus 1 exists in a's haplotypes but not in b's gene copies.
     EXPECT_EQ(build(1), 0);
-    EXPECT_EQ(one_locus.Populations.count, 1);
+    ASSERT_EQ(one_locus.Populations.count, 1);
+    EXPECT_STREQ(one_locus.Populations.data[0]->name.str, "a");
+    EXPECT_EQ(records(one_locus.Populations.data[0]->haplotypes), (Records{{"C", 2}}));
     EXPECT_NE(log_text().find("ERROR the selected loci is too large"), std::string::npos);
 
+    // Emptied after the failure, the same objects take a locus of both samples.
     one_locus.clean();
     one_locus_list.reset();
+    ASSERT_EQ(build(0), 1);
+    ASSERT_EQ(one_locus.Populations.count, 2);
+    EXPECT_EQ(records(one_locus.Populations.data[0]->haplotypes), (Records{{"1", 2}}));
+    EXPECT_EQ(records(one_locus.Populations.data[1]->haplotypes),
+              (Records{{"1", 1}, {"2", 1}}));
+}
+
+// In a test of its own, so that no earlier failure has logged the message.
+TEST_F(OneLocusSamplesTest, LocusBeyondTheFirstSampleFailsAndKeepsNone)
+{
+    group_samples_of_two_and_one_loci();
     EXPECT_EQ(build(2), 0);
     EXPECT_EQ(one_locus.Populations.count, 0);
+    EXPECT_NE(log_text().find("ERROR the selected loci is too large"), std::string::npos);
 }
 
 TEST_F(OneLocusSamplesTest, NoSampleInTheStructureGivesAnEmptySet)
